A script step that sends a video mail waits forever when the inbox already holds that mail, because nothing cues the script. It should continue once the mail already there is read, replacing any earlier waiter, or go straight on if the inbox has no such mail.

The Mail case in `StepScript::finish` calls `VideoMail::sendWithCue` with `this` as the object to cue, and ignores the result. That call answers whether the mail was delivered, and a mail is dropped when the list already holds the same one. The dropped mail takes the reference to the script with it, so reading the older mail cues whatever that mail knew about, or nobody. This probably happens when a room is entered again, or a saved game restored, while the mail is still unread: the old script is gone, and the new one sends the same mail.

A Mail step is meant to end when its mail has been read, so cueing the script as soon as delivery fails would skip the reading. I prefer to find the unread mail in the inbox and make this script its `cueObject`. Two video mails count as the same when their movie names match exactly, whatever their subjects, so the lookup compares `movie` alone. If there is no inbox, or it has no such mail, there is nothing to wait for and the script calls `cue()`, as the `StepEnd::CueSelf` case does.

Take a row with file "36001.avi" at state 2, while an unread mail with that movie sits in the inbox and its `cueObject` is null. Today `sendWithCue` returns false, the case breaks, and the script stays at state 2 even after the mail is read. With the change, the older mail points at the script, and reading it leads to state 3. If the send fails and no such mail is found, the script moves to state 3 at once.

The older mail keeps its own subject and flag; only its `cueObject` changes. If another live object was waiting on it, the latest step takes its place, just as a new play replaces the movie's client. Nodes whose element has died have to be skipped, and `dynamic_cast` on a null element does that. Tests should pin down a normal delivery, a duplicate with no waiter, a duplicate whose waiter is replaced, and a failed send with no matching mail.

@@ -14,6 +14,18 @@
 #include "game/framework/sound/sound_objects.h"
 #include "game/framework/input/user.h"
 #include "game/framework/hypertext/mail.h"
+
+// The video mail of this movie still in the inbox, or null. Like the inbox's own duplicate test it
+// goes by the movie name alone.
+static VideoMail* inboxVideoMail(const std::string& movie) {
+    if (!mailInbox) return nullptr;
+    for (Node* n = mailInbox->firstNode(); n; n = n->next) {
+        // The element is null when it has died; the cast then gives null too.
+        VideoMail* mail = dynamic_cast<VideoMail*>(n->element());
+        if (mail && mail->movie == movie) return mail;
+    }
+    return nullptr;
+}
 
 StepScript::StepScript(const char* scriptName, std::span<const Step> steps) : steps_(steps) { name = scriptName; }
 
@@ -69,10 +81,16 @@
         else playMovie(row.file, row.mode, row.restore);
         break;
     case StepEnd::Sound: playSound(row.count); break;
-    case StepEnd::Mail:
+    case StepEnd::Mail: {
         // A null subject or file is passed as an empty string.
-        VideoMail::sendWithCue(row.subject ? row.subject : "", row.file ? row.file : "", row.count, this);
+        const char* movie = row.file ? row.file : "";
+        if (VideoMail::sendWithCue(row.subject ? row.subject : "", movie, row.count, this)) break;
+        // Not delivered: the script waits for the same mail already in the inbox, in place of
+        // whoever waited for it before, or goes on when there is none to read.
+        if (VideoMail* waiting = inboxVideoMail(movie)) waiting->cueObject = this;
+        else cue();
         break;
+    }
     case StepEnd::SwitchRoom: kitSwitchRoom(row.file); break;
     case StepEnd::CueSelf: cue(); break;
     case StepEnd::Dispose: dispose(); break;
